Progress of an update download has a gap at both ends. When a download continues from a kept state, nothing is reported until its first new block arrives, so a mostly finished file looks as if it had no bytes. When the server announces no size, the last report still carries a total of 0, so a display never reaches the end. Please report the bytes already kept soon after a resumed start, and close a successful, non-empty download with a report whose received and total figures are equal. A resumed file over the maximum size should not get that opening report.

Today `progress` has a single source, the handler for `dataProceeded`. It passes on `bytesDone()` and `resourceSize()` of the current item each time a block arrives. That serves the middle of a download well, but it leaves both ends uncovered, because neither the start of a resumed item nor a successful completion is accompanied by a block of its own.

The opening gap shows with a kept state. Suppose `resume` describes a resource of 10000 bytes in two segments of 5000, with 4000 and 3000 bytes done. `start` hands these to the item through `setResumeState` and starts the engine, but emits nothing. If the first new block has 1000 bytes, the first report is (8000, 10000), and it comes only after the connection is up. Until then a listener has no way to tell this download from one that starts at zero. With the new lines the listener first gets (7000, 10000), and the report for the block follows as before.

The closing gap shows when the server announces no size. `resourceSize()` is 0 while the size is unknown, so a file of 3000 bytes arriving in blocks of 2000 and 1000 gives (2000, 0) and (3000, 0), and then `finished(true)`. A percentage cannot be worked out from either pair, even though the size is certain once the item is Done. With the new lines (3000, 3000) is sent before `finished`.

For the opening report I could emit directly inside `start`. I prefer to queue it, as completion is queued, though for a reason of its own: whoever calls `start` should get control back before a handler of this object runs. The web update engine owns the downloader and calls it from its own logic, so a signal in the middle of that call could find it half prepared. I post the report before `m_engine->start`, so it should also come ahead of whatever the engine delivers, since the engine's events probably go through the same thread's event queue.

Queuing brings one hazard, namely that another `start` may replace the item before the report is delivered. The lambda therefore captures the item pointer and compares it with `m_item`, as the engine handlers do, and dereferences only `m_item`. It also reads the figures at delivery instead of capturing sums. Even if a later item happened to be allocated at the same address, the report would then describe that later item truthfully. The comment in `start` that explains why signals of earlier items are ignored has to mention this queued report too.

Reading at delivery helps in another case. The engine may find that the resource has changed and start the file over before the queued call runs. `bytesDone()` is then probably back at 0, and a report is made only when that count is above 0. A resume state with no bytes done is silent for the same reason, because there is nothing kept to show. An unusable state never reaches this code, since the report sits under the existing `isUsable()` check.

The maximum size needs care. With the same state and a `maximumSize` of 6000, the resource of 10000 bytes is going to be refused at its first block, so announcing 7000 of 10000 beforehand would be misleading. The opening report has to apply the same test as the data handler: a maximum above 0, and either the announced size or the received count beyond it. I move that condition into a small file-local function and call it from both places, so that the two cannot drift apart. The comparisons remain strict, which means a file of exactly 6000 bytes is still accepted.

For the closing report I take the larger of `resourceSize()` and `bytesDone()` and send it as both figures. When the size is known and all bytes are counted, this is simply the size. When it is unknown, the received count wins over 0. I considered reporting only when `resourceSize()` is 0 at completion, but that would rely on the engine leaving the field at 0 after the last byte, and I have not checked that it does. If it fills the size in at the end, that condition would skip exactly the download that needs the report.

The price is that a download of known size usually repeats its last figures: a file of 5000 bytes gives (5000, 5000) for the final block and again at completion. Suppressing the repeat would need a record of the last report that outlives each handler, either as a new member or as state shared between lambdas. A progress report states a position and is not an increment, so receiving the same one twice is harmless, and I accept that in exchange for simpler code.

The closing report depends on `success`, which already requires the Done status and an untripped size guard. A stopped, failed or refused download therefore gets no false completion. An empty file has a size of 0 and is skipped, because (0, 0) tells a listener nothing. I emit from the `processCompleted` handler itself, where the item is certainly still valid, while `finished` stays in the queued call. The order is thus fixed, with the closing report first and `finished` after it, and `m_busy` is still true when the report goes out.

No signature changes, and the signal keeps its meaning of received and total bytes. Listeners only get additional reports, in a form they already handle. The one new dependency is the standard `<algorithm>` header for `std::max`. The summary at the top of the file describes what `start` and completion do, so it should mention the two reports.

Tests should pin down the resumed case by checking that no `progress` is emitted before `start` returns and that the first one carries the kept bytes, 7000 of 10000 in my example. A server that sends no length should give a final pair of equal figures before `finished(true)`. It is also worth checking that a resumed file above the maximum gives no opening report, that a stopped download gives no closing one, and that two calls of `start` in quick succession do not report the first item's figures.

@@ -6,11 +6,34 @@
  * busy. Completion is posted back through the event queue, so m_busy drops and finished fires only
  * after the engine's own handler has returned. resumeState reads the item's size and parts back
  * for a later start.
+ * Progress follows the arriving blocks, with a report added at either end: a resumed download first
+ * tells the bytes it already has, and a successful one closes with received equal to total, also
+ * when the server never announced a size.
  */
 #include "UpdateDownloader.h"
 
+#include <algorithm>
+
 #include "LocalFileName.h"
 #include "TclMultiDownLoader.h"
+
+namespace {
+
+// True when `item` is announced or has arrived larger than `maximumSize` bytes. A maximum of 0
+// sets no limit.
+bool exceedsMaximum(const TclTransferItem& item, qint64 maximumSize) {
+    if (maximumSize <= 0)
+        return false;
+    return item.resourceSize() > maximumSize || item.bytesDone() > maximumSize;
+}
+
+// The size of an item that is Done. The announced size is 0 when the server told none; the bytes
+// that arrived are the size then.
+qint64 finishedSize(const TclTransferItem& item) {
+    return std::max(item.resourceSize(), item.bytesDone());
+}
+
+}  // namespace
 
 UpdateDownloader::UpdateDownloader(QObject* parent)
     : QObject(parent), m_engine(new TclMultiDownLoader(this)) {
@@ -21,8 +44,7 @@
                 // Size guard. With a maximum of 1000, an item announcing 5000 bytes is stopped at
                 // once, and so is one whose received count passes 1000. m_tooLarge then silences
                 // later data and makes completion count as failure.
-                if (m_maximumSize > 0 &&
-                    (item->resourceSize() > m_maximumSize || item->bytesDone() > m_maximumSize)) {
+                if (exceedsMaximum(*item, m_maximumSize)) {
                     m_tooLarge = true;
                     m_engine->stop(item);
                     emit error(QStringLiteral("%1 is larger than %2 bytes; it was not taken")
@@ -43,6 +65,14 @@
             return;
         // Even a Done status counts as failure once the size guard has tripped.
         const bool success = item->status() == TransferStatus::Done && !m_tooLarge;
+        // The closing report. Without an announced size the blocks were reported with a total of 0;
+        // now the size is certain. For a known size this may repeat the last block's figures. An
+        // empty file has nothing to show.
+        if (success) {
+            const qint64 size = finishedSize(*item);
+            if (size > 0)
+                emit progress(size, size);
+        }
         // Reported once the engine has finished with the item.
         QMetaObject::invokeMethod(
             this,
@@ -78,7 +108,8 @@
     m_maximumSize = maximumSize;
     m_tooLarge = false;
     // m_item is replaced here, so signals still naming an earlier item fail the item checks in the
-    // handlers and are ignored.
+    // handlers and are ignored. The same holds for an opening report still queued for an earlier
+    // item.
     m_engine->clear();
     m_item = m_engine->addItem();
     m_item->setUrl(url);
@@ -87,8 +118,23 @@
     m_item->setPassword(m_password);
     m_item->setPort(m_port);
     // An unusable resume state starts the file from its beginning.
-    if (resume.isUsable())
+    if (resume.isUsable()) {
         m_item->setResumeState(resume.resourceSize, resume.segments);
+        // The opening report: the bytes kept from the earlier run, told before the first new block
+        // arrives. Queued, so the caller has returned from start by then. The figures are read at
+        // delivery, as the engine may have started the file over in the meantime.
+        QMetaObject::invokeMethod(
+            this,
+            [this, item = m_item] {
+                // A file over the maximum is about to be refused; it shows no progress.
+                if (item != m_item || exceedsMaximum(*m_item, m_maximumSize))
+                    return;
+                const qint64 kept = m_item->bytesDone();
+                if (kept > 0)
+                    emit progress(kept, m_item->resourceSize());
+            },
+            Qt::QueuedConnection);
+    }
     m_busy = true;
     m_engine->start(m_item);
 }
